On a page with one script tab per event, every tab shows just the event's name. An author can't tell which scripts have been edited, or which events carry a script, without opening each tab. The question before a Cancel covers all of them together, and one script can't be put back without cancelling.

Tabs whose text differs from the text they opened with should show a trailing " *", which goes away when the text matches again. Right-clicking the tab strip should list the events with their script's line count, go to a chosen one under the usual syntax rule, and restore the opening text of one tab or of all changed tabs.

The multi-tab page builds one panel per event and adds it to a plain `wxNotebook` with `event->Name` as the label. The label is set once, when the tab is added, and nothing in that code ties it to the text in the editor. A tab holding a long script, an empty one and one edited a minute ago all look the same, and with many events that makes the strip hard to use.

The information needed to do better is partly there. `BuildTabs` hands `event->Script` and the editor to `m_changes`, and `ConfirmCancel` asks that list whether to go on. But the list only answers for the page as a whole: it declares `AnyChanged` and `ConfirmCancel`, with nothing that names a single editor. So the author can be told that scripts have changed, but not which ones, and the only way offered to drop a change is to cancel everything.

The header stays as it is, so I can't give the page new members. What I need per tab is its name, its opening text, its editor and whether it is marked. A `wxNotebook` subclass local to this source file is a natural owner for that, because the label, the tab strip and its menu all belong to the book. `m_pTabs` keeps its declared type, and `GetTabs` still returns a `wxNotebook`. `BuildTabs` casts back to `CEventNotebook`, which is safe because `Create` is where the book is made.

I considered using `IsTextChanged` on the embedded panel instead of keeping the opening text. Its meaning is wrong for this: it counts from when the text was last set, and `GetScript` is documented as making the current text the initial script. Any code that reads the script could then make a changed tab look untouched. Comparing with `event->Script` has a similar flaw, because `WriteBack` stores the edited text there, while the Cancel question keeps comparing with the text recorded at opening.

So `AddEventPage` takes the opening text from the editor itself, right after the panel is created. Both sides of the later comparison are then `wxString` values from the same `GetText` call, and no encoding conversion can make an untouched script look changed. This should agree with the change list as long as the editor loads the script unaltered, which the list already relies on.

For the notification I bind `wxEVT_STC_CHANGE` on the editor and skip the event, so other handlers still receive it. I leave `SetChangeCallback` alone, because it holds a single callback and the embedded panel probably has its own use for it. `UpdateMark` compares the whole text on each change, which is cheap for scripts of ordinary size. It calls `SetPageText` only when the state flips, so steady typing doesn't keep laying out the tab strip.

Take an event named "OnShow" that opens with `x = 1`. If the author types one more character to get `x = 12`, the label stays "OnShow" today. With the new code the change handler finds the two texts different and the label becomes "OnShow *". Deleting the character makes the texts equal, and the label is "OnShow" again. This matches the Cancel question, which also treats typing and undoing as no change.

The menu is bound to `wxEVT_CONTEXT_MENU` on the book. That event propagates upwards, so a request from a text control inside a tab could arrive here and lose its own menu. The handler therefore skips the event unless the event object is the book itself. A mouse position is resolved with `HitTest`, and a click beside the tabs falls back to the selected tab. A request from the keyboard carries `wxDefaultPosition`, so it also uses the selected tab and opens at the book's corner.

Each event gets a radio item with its tab label, followed by a line count when the editor holds any text. For the edited script above the item reads "OnShow * (1 line)", while an event without a script shows just its name. The count is the editor's own `GetLineCount`, so a final newline counts as starting another line, as it does in the editor. Names go through `EscapeMnemonics`, because an ampersand in an item would otherwise be taken as a shortcut marker.

Choosing an event calls `SetSelection`, not `ChangeSelection`. `SetSelection` sends the page-changing and page-changed events, so the syntax rule that applies to leaving a tab applies to the menu as well. With `ChangeSelection` the menu would be a way out of a script that fails the check. Choosing the tab already shown does nothing.

Restoring calls `SetText` with the opening text and not the panel's `ReplaceText`. Scintilla records `SetText` as one undoable step, so a restore made by mistake can be taken back in that editor, and I don't need a confirmation. The change event from `SetText` also clears the mark, so the restore code never touches the label. Restoring all of them is useful because a sheet may hold other pages whose values the author wants to keep, which a Cancel would lose.

A tab whose editor could not be created still gets an empty `wxPanel` and a null entry in `m_editors`. It now goes through `AddEventPage` with a null editor, which keeps the book's records in step with its page indices. Such a tab never becomes changed, so it is never marked and its restore command stays disabled, but the menu can still go to it. Rebuilding calls `DeleteAllPages`, which I override to drop the records before the windows they point to, and `UpdateMark` ignores an index without a record.

One effect reaches callers. Anyone who reads `GetPageText` from the book gets the suffix while a script is changed, so the label is no longer a reliable way to look up an event by name. Labels are unchanged when the page opens, and the indices still follow the order of the events. The book's id 1697 stays too, and the texts written back don't depend on the marks.

A test should create a page with two events, set new text in one editor and expect " *" on that label alone, then set the opening text back and expect the plain name. Calling `WriteBack` while a script is changed should leave the mark in place, since the Cancel question still counts that script too. A tab that opens with an empty script deserves its own case, because clearing it again is a single deletion with no insertion after it. The popup itself is awkward to drive without a user, so the marks are the part most worth pinning down.

@@ -3,13 +3,16 @@
  * for each event of a list. Both take the text in when created and put it back through WriteBack,
  * which their destructors also call. Leaving a page or tab passes the syntax rule first, and a
  * refusal keeps the user where the error is. Change lists remember the opening texts, so that a
- * Cancel can be questioned.
+ * Cancel can be questioned. The event tabs mark the scripts that differ from their opening texts,
+ * and the menu of the tab strip lists the events and restores those texts.
  */
 #include "scripting/scripthost/ScriptPages.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
@@ -22,6 +25,138 @@
 namespace {
 
 constexpr const char* kGlobalFunctionsTopic = "GLOBAL_FUNCTIONS";
+
+// The book that holds one tab per event. It marks the tabs whose script differs from the text
+// they opened with. The menu of its tab strip lists the events, goes to the chosen one and
+// restores opening texts.
+class CEventNotebook : public wxNotebook {
+ public:
+  CEventNotebook(wxWindow* parent, wxWindowID id);
+
+  // Adds the tab of the next event. The text the editor holds now is the opening text; the
+  // editor is null for a tab that has none.
+  void AddEventPage(wxWindow* page, const wxString& name, CQXCodeEditorWnd* editor);
+  bool DeleteAllPages() override;
+
+ private:
+  enum : int { kRestoreItem = wxID_HIGHEST + 1, kRestoreAllItem, kFirstEventItem };
+
+  // One per tab, in the order of the tabs.
+  struct SEventTab {
+    wxString name;
+    wxString openingText;
+    CQXCodeEditorWnd* editor;
+    bool changed;
+  };
+
+  static wxString TabLabel(const SEventTab& tab);
+  static wxString MenuLabel(const SEventTab& tab);
+  static void RestoreOpeningText(const SEventTab& tab);
+  void UpdateMark(size_t index);
+  void OnContextMenu(wxContextMenuEvent& e);
+  void ShowEventMenu(size_t index, const wxPoint& at);
+
+  std::vector<SEventTab> m_tabs;
+};
+
+CEventNotebook::CEventNotebook(wxWindow* parent, wxWindowID id) : wxNotebook(parent, id) {
+  Bind(wxEVT_CONTEXT_MENU, &CEventNotebook::OnContextMenu, this);
+}
+
+void CEventNotebook::AddEventPage(wxWindow* page, const wxString& name,
+                                  CQXCodeEditorWnd* editor) {
+  const size_t index = m_tabs.size();
+  m_tabs.push_back({name, editor ? editor->GetText() : wxString(), editor, false});
+  AddPage(page, name);
+  if (!editor) return;
+  editor->Bind(wxEVT_STC_CHANGE, [this, index](wxStyledTextEvent& e) {
+    UpdateMark(index);
+    e.Skip();
+  });
+}
+
+bool CEventNotebook::DeleteAllPages() {
+  // The records go first, since they point into the pages.
+  m_tabs.clear();
+  return wxNotebook::DeleteAllPages();
+}
+
+wxString CEventNotebook::TabLabel(const SEventTab& tab) {
+  return tab.changed ? tab.name + " *" : tab.name;
+}
+
+wxString CEventNotebook::MenuLabel(const SEventTab& tab) {
+  wxString label = EscapeMnemonics(TabLabel(tab));
+  // An event without a script shows its name alone.
+  if (tab.editor && tab.editor->GetTextLength() > 0) {
+    const int lines = tab.editor->GetLineCount();
+    label += wxString::Format(lines == 1 ? " (%d line)" : " (%d lines)", lines);
+  }
+  return label;
+}
+
+void CEventNotebook::RestoreOpeningText(const SEventTab& tab) {
+  // SetText is one undo step of the editor, so a restore can be taken back there. Its change
+  // event clears the mark.
+  if (tab.changed) tab.editor->SetText(tab.openingText);
+}
+
+void CEventNotebook::UpdateMark(size_t index) {
+  if (index >= m_tabs.size()) return;
+  SEventTab& tab = m_tabs[index];
+  const bool changed = tab.editor->GetText() != tab.openingText;
+  // Most changes leave the mark as it is, and the tab strip is then not laid out again.
+  if (changed == tab.changed) return;
+  tab.changed = changed;
+  SetPageText(index, TabLabel(tab));
+}
+
+void CEventNotebook::OnContextMenu(wxContextMenuEvent& e) {
+  // Requests from the controls inside a tab come through here too and are not for this menu.
+  if (e.GetEventObject() != this) {
+    e.Skip();
+    return;
+  }
+  // A request from the keyboard has no position; it is for the tab shown, as is a click beside
+  // the tabs.
+  wxPoint at(0, 0);
+  int index = wxNOT_FOUND;
+  if (e.GetPosition() != wxDefaultPosition) {
+    at = ScreenToClient(e.GetPosition());
+    index = HitTest(at);
+  }
+  if (index == wxNOT_FOUND) index = GetSelection();
+  if (index == wxNOT_FOUND || size_t(index) >= m_tabs.size()) {
+    e.Skip();
+    return;
+  }
+  ShowEventMenu(size_t(index), at);
+}
+
+void CEventNotebook::ShowEventMenu(size_t index, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(kRestoreItem,
+              "Restore Opening Text of \"" + EscapeMnemonics(m_tabs[index].name) + "\"");
+  menu.Enable(kRestoreItem, m_tabs[index].changed);
+  menu.Append(kRestoreAllItem, "Restore All Changed Scripts");
+  menu.Enable(kRestoreAllItem, std::any_of(m_tabs.begin(), m_tabs.end(),
+                                           [](const SEventTab& tab) { return tab.changed; }));
+  menu.AppendSeparator();
+  for (size_t i = 0; i < m_tabs.size(); ++i)
+    menu.AppendRadioItem(kFirstEventItem + int(i), MenuLabel(m_tabs[i]));
+  const int shown = GetSelection();
+  if (shown != wxNOT_FOUND) menu.Check(kFirstEventItem + shown, true);
+
+  const int choice = GetPopupMenuSelectionFromUser(menu, at);
+  if (choice == kRestoreItem) {
+    RestoreOpeningText(m_tabs[index]);
+  } else if (choice == kRestoreAllItem) {
+    for (const SEventTab& tab : m_tabs) RestoreOpeningText(tab);
+  } else if (choice >= kFirstEventItem && choice - kFirstEventItem != shown) {
+    // SetSelection sends the page events, so the syntax rule applies as it does to a click.
+    SetSelection(size_t(choice - kFirstEventItem));
+  }
+}
 
 }  // namespace
 
@@ -158,7 +293,7 @@
 
 bool CScriptMultiTabsPage::Create(wxWindow* parent) {
   if (!wxPanel::Create(parent, wxID_ANY)) return false;
-  m_pTabs = new wxNotebook(this, 1697);
+  m_pTabs = new CEventNotebook(this, 1697);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_pTabs, 1, wxEXPAND | wxALL, 3);
   SetSizer(sizer);
@@ -175,7 +310,8 @@
 void CScriptMultiTabsPage::BuildTabs() {
   // The panels go before the records that point to them. Edited text is not stored here; that is
   // the work of WriteBack.
-  m_pTabs->DeleteAllPages();
+  auto* tabs = static_cast<CEventNotebook*>(m_pTabs);  // made in Create
+  tabs->DeleteAllPages();
   m_editors.clear();
   m_changes.RemoveAll();
   if (!m_pEvents) return;
@@ -193,12 +329,12 @@
       // The null entry keeps the records in step with the tabs, so a tab's index still finds its
       // own event.
       m_editors.push_back({event, nullptr});
-      m_pTabs->AddPage(new wxPanel(m_pTabs), wxString::FromUTF8(event->Name));
+      tabs->AddEventPage(new wxPanel(m_pTabs), wxString::FromUTF8(event->Name), nullptr);
       continue;
     }
     m_changes.Add(event->Script, embedded->GetEditor());
     m_editors.push_back({event, embedded});
-    m_pTabs->AddPage(embedded, wxString::FromUTF8(event->Name));
+    tabs->AddEventPage(embedded, wxString::FromUTF8(event->Name), embedded->GetEditor());
   }
   if (m_editors.empty()) return;
   // A remembered tab may no longer exist: 5 with three tabs becomes 0.
@@ -222,6 +358,8 @@
   return tab == wxNOT_FOUND || PassesSyntaxRule(GetEmbeddedEditor(size_t(tab)));
 }
 
+// The question is about the scripts whose tabs are marked: both compare with the opening texts,
+// also after a WriteBack.
 bool CScriptMultiTabsPage::ConfirmCancel(wxWindow*) { return m_changes.ConfirmCancel(this); }
 
 void CScriptMultiTabsPage::WriteBack() {
